The asset loader message tests trust the words too much. A row in the load table passes once the status line and typed outcome are right, even if the load published the wrong asset or a failed load left something behind. The rules for running loads are also checked unevenly: the reset test runs only a model load, the refusal test ignores how the waiting load ends, and the restore test covers only a successful impulse response. Please make these tests check the rig's state as well, for each kind of asset, including restores that fail.

The load table starts one load per row and then compares three things: the status line, `lastOutcome` for the row's kind and `latestOutcome`. All three are reports about the load. Apart from the status text itself, none of them looks at `AssetState`, which holds what the loaders install and the audio thread plays. A loader that said the right words but stored the wrong path, or left the object pointer null, would pass every row.

Take the row "cab model loaded", which loads `in/cab.nam`. Today it passes when the status is "Cab NAM loaded: cab.nam" and both outcomes are `loaded`. With the new checks, `cabModel` must also be non-null, the file name in `cabNamPath` must be `cab.nam`, and `cabMode` must be `cabModeNam`, which is 2. For "IR missing", where the status is "IR load failed: file not found", the object must be null, `irPath` empty and the mode `cabModeNone`, which is 0.

I compare file names, not full paths, in the table. The fixture there uses its default argument, so the library is enabled, and a load probably continues from a copy in the library folder. The name survives that copy, while the directory does not. The expected name comes from the path that `prepare` returns, so the rows themselves need no extra column.

The cabinet mode is checked on success only for the impulse response and the cabinet model. `startLoad` passes true as the last argument of both loads, and that flag asks the loader to switch the mode. A model load can also choose a cabinet to go with the model, so a success check on the mode in those rows would pin something the table is not about. On failure the mode must stay `cabModeNone` for all three kinds, because a failed load is documented as changing nothing and each row has a fresh fixture.

To read the state I want one helper that returns the object, the path and the mode in a single locked read. Three separate `locked` calls could mix values from different moments if a worker were still publishing. The object is held as `std::shared_ptr<const void>`, because the three kinds have two different object types and the tests only ask whether one is there. A second helper states what "nothing published" means, so the table, the refusal test, the reset test and the new restore test all use the same definition.

The refusal test has a narrower gap. It covers the impulse response and the cabinet model, checks the "already in progress" words, then releases the pipe with empty contents and ignores the result. Its own comment says that the outcome is not checked. So nothing there shows that `alreadyInProgress` is replaced once the first load really ends, or that an empty file publishes nothing.

For the impulse response, the present test sees "IR load already in progress..." and stops there. The new one first sees "Loading IR...", then the refusal, and after `release ("")` it requires a status starting with "IR load failed: ", the outcome `failed` and an empty rig. I fix only the prefix, because the reason for rejecting an empty file comes from whichever reader sees it. The model joins this loop too, since its failure after a refusal is as interesting as that of the other kinds.

The reset test starts only a model load. `resetRig` is meant to move every counter on, as the comment beside the call says, but a reset that forgot the impulse response counter would not be noticed by that test. The consequence would be a cabinet appearing after the player cleared everything.

The obvious way to widen it is one fixture per kind, but that has a trap. When no model load is running, `resetRig` goes on to load the default model, so the final status and the cabinet would depend on that second load. Holding all three loads in one fixture avoids this: the running model load keeps the default model waiting, exactly as in the present test. The status must then still be "Model and cab state cleared", and each kind must record `superseded` and publish nothing.

The three pipes need different names, since the model and the cabinet model both use the `.nam` extension. Each is released with contents that would load properly, because a broken file would publish nothing even if the counters were wrong. That makes the valid WAV bytes useful in two tests, so the code that writes a WAV and reads it back moves out of the restore test into a helper. The restore test still feeds the same 16-sample impulse through its pipe.

The restore test shows that `restoreLoadsPending` goes from 1 to 0 when an impulse response loads successfully. It says nothing about a restore that fails, which is the more worrying case: saving waits for this count, so a failure path that skipped the decrement would stop the standalone save for the rest of the session. The new test goes through the three kinds, expects 1 while the pipe is held and 0 after an empty release, and also expects the `failed` outcome, an empty rig and `cabChoiceExplicit` still false.

I deliberately do not check `saveRequested` after a failed restore. The existing test establishes it for a success, but whether a failure should ask for a save is a separate decision. To start restores of any kind, `startLoad` gains a `restoring` parameter that defaults to false, so the table's call keeps its meaning.

I considered checking these states only through more rows in the load table, but the table runs one load to its end and cannot express something happening in the middle. A small table of kinds with their words suits the pipe tests better. The expected texts stay written out in the test and are not taken from `wordsFor`, because comparing the loader's words with themselves would prove nothing.

No loader behaviour changes, and the existing checks on words and outcomes stay. What still has to be confirmed by running the tests is the timing of three held loads at once. Each kind has its own worker thread and each `release` blocks only until its own load opens the pipe, so the order of the releases should not matter, and `settle` still bounds the wait for the loads to end at 20 seconds.

@@ -45,15 +45,72 @@
     return bookmark;
 }
 
-// Every load started here passes false as the third argument, the flag the restore test sets to
-// true to make a restore load; IR and cab loads also pass true as their last argument.
-void startLoad (AssetLoader& loader, AssetKind kind, const juce::String& path, juce::MemoryBlock bookmark)
+// The bytes of a real 16-sample WAV, to be fed through a held file.
+std::string wavContents (LoaderFixture& f)
+{
+    juce::MemoryBlock wav;
+    writeFloatWav (f.folder.file ("cab.wav"), impulse (16), 48000).loadFileAsData (wav);
+    return std::string ((const char*) wav.getData(), wav.getSize());
+}
+
+// What the rig holds of one kind, and the cabinet mode at the same moment.
+struct PublishedAsset
+{
+    std::shared_ptr<const void> object;
+    juce::String path;
+    int cabMode;
+};
+
+// Reads everything under one lock, so the three values belong together.
+PublishedAsset publishedAsset (LoaderFixture& f, AssetKind kind)
+{
+    return f.locked ([kind] (AssetState& a) -> PublishedAsset {
+        switch (kind)
+        {
+            case AssetKind::impulseResponse: return { a.impulseResponse, a.irPath, a.cabMode };
+            case AssetKind::cabinetModel: return { a.cabModel, a.cabNamPath, a.cabMode };
+            case AssetKind::model: break;
+        }
+        return { a.ampModel, a.modelPath, a.cabMode };
+    });
+}
+
+// For a rig that held nothing before the load: no object, no path and no cabinet switched on.
+void expectNothingPublished (LoaderFixture& f, AssetKind kind, const char* name)
+{
+    const auto asset = publishedAsset (f, kind);
+    EXPECT_TRUE (asset.object == nullptr) << name;
+    EXPECT_TRUE (asset.path.isEmpty()) << name << ": " << asset.path;
+    EXPECT_EQ (asset.cabMode, (int) cabModeNone) << name;
+}
+
+// The words of each kind for the tests that hold a load in the middle.
+struct KindCase
+{
+    const char* name;
+    AssetKind kind;
+    const char* heldFile;
+    const char* loading;
+    const char* alreadyInProgress;
+    const char* failurePrefix;
+};
+
+const KindCase kindCases[] = {
+    { "model", AssetKind::model, "slow.nam", "Loading model...", "Model load already in progress...", "Model load failed: " },
+    { "IR", AssetKind::impulseResponse, "slow.wav", "Loading IR...", "IR load already in progress...", "IR load failed: " },
+    { "cab model", AssetKind::cabinetModel, "slow.nam", "Loading cab NAM...", "Cab NAM load already in progress...",
+      "Cab NAM load failed: " },
+};
+
+// A load is the player's own unless restoring is set; IR and cab loads also pass true as their
+// last argument, which switches the cabinet mode.
+void startLoad (AssetLoader& loader, AssetKind kind, const juce::String& path, juce::MemoryBlock bookmark, bool restoring = false)
 {
     switch (kind)
     {
-        case AssetKind::model: return loader.loadModelAsync (path, std::move (bookmark), false);
-        case AssetKind::impulseResponse: return loader.loadIrAsync (path, std::move (bookmark), false, true);
-        case AssetKind::cabinetModel: return loader.loadCabNamAsync (path, std::move (bookmark), false, true);
+        case AssetKind::model: return loader.loadModelAsync (path, std::move (bookmark), restoring);
+        case AssetKind::impulseResponse: return loader.loadIrAsync (path, std::move (bookmark), restoring, true);
+        case AssetKind::cabinetModel: return loader.loadCabNamAsync (path, std::move (bookmark), restoring, true);
     }
 }
 
@@ -123,7 +180,7 @@
       "Cab NAM load failed: bookmark access denied (", true },
 };
 
-// Checks each row's status text and that the typed outcome agrees with it.
+// Checks each row's status text, and that the typed outcome and what the rig holds agree with it.
 TEST (AssetLoaderMessages, EverySuccessAndFailureSaysWhatHappened)
 {
     for (const auto& c : loadCases)
@@ -148,6 +205,19 @@
         EXPECT_EQ (f.loader.lastOutcome (c.kind), outcome) << c.name;
         // Each row runs a single load, so the latest outcome must be that row's own.
         EXPECT_EQ (f.loader.latestOutcome(), outcome) << c.name;
+
+        // The rig holds what the words say.
+        if (outcome == LoadOutcome::failed)
+        {
+            expectNothingPublished (f, c.kind, c.name);
+            continue;
+        }
+        const auto asset = publishedAsset (f, c.kind);
+        EXPECT_TRUE (asset.object != nullptr) << c.name;
+        // Only the name is compared, as the path may be that of the library's copy.
+        EXPECT_EQ (juce::File (asset.path).getFileName(), juce::File (path).getFileName()) << c.name;
+        if (c.kind != AssetKind::model)
+            EXPECT_EQ (asset.cabMode, (int) (c.kind == AssetKind::impulseResponse ? cabModeIr : cabModeNam)) << c.name;
     }
 }
 
@@ -223,46 +293,53 @@
     EXPECT_EQ (f.locked ([] (AssetState& a) { return a.modelPath; }), held.file.getFullPathName());
 }
 
-TEST (AssetLoaderMessages, AlreadyInProgressHasEachKindsWords)
-{
-    // The model kind's words are checked by the test above; these rows cover the other two kinds.
-    const std::tuple<AssetKind, const char*, const char*> kinds[] = {
-        { AssetKind::impulseResponse, "slow.wav", "IR load already in progress..." },
-        { AssetKind::cabinetModel, "slow.nam", "Cab NAM load already in progress..." },
-    };
-    for (const auto& [kind, name, expected] : kinds)
+TEST (AssetLoaderMessages, EachKindRefusesASecondLoadInItsWordsAndThenEndsTheFirst)
+{
+    for (const auto& c : kindCases)
     {
         LoaderFixture f (false);
-        HeldFile held (f.folder.file (name));
-        startLoad (f.loader, kind, held.file.getFullPathName(), {});
+        HeldFile held (f.folder.file (c.heldFile));
+        startLoad (f.loader, c.kind, held.file.getFullPathName(), {});
+        EXPECT_EQ (f.state.getStatusMessage(), c.loading) << c.name;
         // The same held path twice: the first load waits on the pipe, so the second is refused.
-        startLoad (f.loader, kind, held.file.getFullPathName(), {});
-        EXPECT_EQ (f.state.getStatusMessage(), expected);
-        EXPECT_EQ (f.loader.lastOutcome (kind), LoadOutcome::alreadyInProgress);
-        // Empty contents let the waiting load end so the fixture can be torn down; its outcome is
-        // not checked.
+        startLoad (f.loader, c.kind, held.file.getFullPathName(), {});
+        EXPECT_EQ (f.state.getStatusMessage(), c.alreadyInProgress) << c.name;
+        EXPECT_EQ (f.loader.lastOutcome (c.kind), LoadOutcome::alreadyInProgress) << c.name;
+        // Empty contents make the waiting load fail; its own ending then replaces the refusal.
         held.release ("");
-        f.settle();
-    }
-}
-
-// A reset while a model load runs makes that load's result stale, so nothing it loaded may be
-// published.
-TEST (AssetLoaderMessages, ALoadOvertakenByAResetPublishesNothing)
+        const auto status = f.settle();
+        EXPECT_TRUE (status.startsWith (c.failurePrefix)) << c.name << ": " << status;
+        EXPECT_EQ (f.loader.lastOutcome (c.kind), LoadOutcome::failed) << c.name;
+        expectNothingPublished (f, c.kind, c.name);
+    }
+}
+
+// A reset while a load of each kind runs makes all three results stale, so nothing they loaded
+// may be published.
+TEST (AssetLoaderMessages, LoadsOfEveryKindOvertakenByAResetPublishNothing)
 {
     LoaderFixture f (false);
-    HeldFile held (f.folder.file ("slow.nam"));
-    f.loader.loadModelAsync (held.file.getFullPathName(), {}, false);
+    HeldFile model (f.folder.file ("slow-amp.nam"));
+    HeldFile ir (f.folder.file ("slow-ir.wav"));
+    HeldFile cab (f.folder.file ("slow-cab.nam"));
+    startLoad (f.loader, AssetKind::model, model.file.getFullPathName(), {});
+    startLoad (f.loader, AssetKind::impulseResponse, ir.file.getFullPathName(), {});
+    startLoad (f.loader, AssetKind::cabinetModel, cab.file.getFullPathName(), {});
     f.loader.resetRig(); // moves every counter on; the default model waits for the running load
-    held.release (identityModelDocument().dump());
-
-    // The status is the reset's, not the overtaken load's.
+    // Every file is a good one, so only the reset can keep it out of the rig.
+    model.release (identityModelDocument().dump());
+    ir.release (wavContents (f));
+    cab.release (identityModelDocument().dump());
+
+    // The status is the reset's, not that of an overtaken load.
     EXPECT_EQ (f.settle(), "Model and cab state cleared");
-    EXPECT_EQ (f.locked ([] (AssetState& a) { return a.ampModel; }), nullptr);
-    EXPECT_TRUE (f.locked ([] (AssetState& a) { return a.modelPath; }).isEmpty());
-    EXPECT_FALSE (f.loader.isLoading (AssetKind::model)); // the flag still comes down
-    // The overtaken load records superseded rather than loaded.
-    EXPECT_EQ (f.loader.lastOutcome (AssetKind::model), LoadOutcome::superseded);
+    for (const auto& c : kindCases)
+    {
+        expectNothingPublished (f, c.kind, c.name);
+        EXPECT_FALSE (f.loader.isLoading (c.kind)) << c.name; // the flag still comes down
+        // The overtaken load records superseded rather than loaded.
+        EXPECT_EQ (f.loader.lastOutcome (c.kind), LoadOutcome::superseded) << c.name;
+    }
 }
 
 TEST (AssetLoaderMessages, ACabinetModelLoadOvertakenByClearCabPublishesNothing)
@@ -317,11 +394,9 @@
     f.loader.loadIrAsync (held.file.getFullPathName(), {}, true, true);
     EXPECT_EQ (f.state.restoreLoadsPending.load(), 1);
 
-    // A real 16-sample WAV is written to another file and its bytes are fed through the pipe, so
-    // the held load reads a valid IR under the name slow.wav.
-    juce::MemoryBlock wav;
-    writeFloatWav (f.folder.file ("cab.wav"), impulse (16), 48000).loadFileAsData (wav);
-    held.release (std::string ((const char*) wav.getData(), wav.getSize()));
+    // The bytes of a real WAV go through the pipe, so the held load reads a valid IR under the
+    // name slow.wav.
+    held.release (wavContents (f));
 
     EXPECT_EQ (f.settle(), "IR loaded: slow.wav");
     // The pending count drops back to zero once the load ends, and only then is the save
@@ -330,6 +405,26 @@
     EXPECT_EQ (f.locked ([] (AssetState& a) { return a.cabMode; }), (int) cabModeIr);
     EXPECT_FALSE (f.locked ([] (AssetState& a) { return a.cabChoiceExplicit; })); // a restore is not the player's choice
     EXPECT_TRUE (f.state.saveRequested.load());
+}
+
+// The save waits for the pending count, so a restore that fails must bring it down as well.
+TEST (AssetLoaderMessages, AFailedRestoreLoadOfAnyKindStopsHoldingTheSave)
+{
+    for (const auto& c : kindCases)
+    {
+        LoaderFixture f (false);
+        HeldFile held (f.folder.file (c.heldFile));
+        startLoad (f.loader, c.kind, held.file.getFullPathName(), {}, true);
+        EXPECT_EQ (f.state.restoreLoadsPending.load(), 1) << c.name;
+
+        // An empty file is neither a model nor a WAV, so the load fails.
+        held.release ("");
+        f.settle();
+        EXPECT_EQ (f.loader.lastOutcome (c.kind), LoadOutcome::failed) << c.name;
+        EXPECT_EQ (f.state.restoreLoadsPending.load(), 0) << c.name;
+        expectNothingPublished (f, c.kind, c.name);
+        EXPECT_FALSE (f.locked ([] (AssetState& a) { return a.cabChoiceExplicit; })) << c.name;
+    }
 }
 } // namespace
 
